The layout of a stored point or rectangle is written out by hand in every function that adds, replaces or finds one: the order of the floats, and for the finds also the size check and the reset on failure. Only a comment asks for these copies to agree. A slip in one of them would compile and quietly swap coordinates. The layout of each type should be stated once, with adding, replacing and finding all following it. Stored bytes, status codes and the values callers get back must stay exactly as they are.

The functions that do the work here are AddPoint, AddRect and the indexed forms of FindPoint, FindRect, ReplacePoint and ReplaceRect. The two adds and the two replaces each build a float array from the members of the value and pass it to AddData or ReplaceData. The two finds do the reverse: they call FindData, check the size, copy the bytes into a float array and construct a value from its elements.

The weakness is that the order of the floats is spelled out separately in each of those six places. For a rectangle it stands as left, top, right, bottom in AddRect, again in ReplaceRect, and a third time, implicitly, in the argument order of the BRect constructor call in FindRect. The comment above AddPoint says that the order must be the same in adding, replacing and finding, but nothing enforces it. All the members are floats, so a swapped pair in one function would compile without complaint.

The two finds add a second kind of duplication. Apart from the type code, the float count and the final construction, their bodies are the same: the NULL check, the FindData call, the exact size check, the reset to a default-constructed value and the memcpy. The comment in FindRect even refers back to the one for points. Any later correction to that logic has to be made twice.

I want the order to exist as data that both directions read. A pointer to member fits well, because the same entry can be used to read a member when packing and to write it when finding. So I define two constant tables, kPointFields with x and y, and kRectFields with left, top, right and bottom. Their order is the one the present arrays use, so the stored bytes do not change. That matters because a message can be flattened and read elsewhere, and archives such as those holding "_frame" rely on the layout.

Pack is a small template that walks a table and fills a float array. It takes the table and the array by reference with the same length parameter, so a two-element array cannot be passed together with kRectFields. The callers still declare their local array and still pass sizeof(values) to AddData and ReplaceData, which keeps the size of the item visible where it is handed over.

FindShape is the shared find. It takes the message as a parameter instead of being a member, because a new private member would have to be declared in Message.h, and I want that header left alone. It needs only the public FindData, so a free function in an unnamed namespace is enough. The public finds become single calls that supply the type code, the table and the caller's pointer.

A simpler option would be to copy a BPoint or BRect with memcpy straight to and from the item. That works only as long as the member order in the class happens to match the stored order, and it would tie the stored form silently to the declarations in Point.h and Rect.h. Another option is a pair of pack and unpack functions per type, but then the order would still be written twice for each type, which is the very thing I want to remove.

A table can still be wrong by leaving out a member. FindShape would then return success with that member at its default. To catch this, it has a static_assert that the size of the shape equals the number of entries times sizeof(float). BPoint holds two floats and BRect holds four, so both satisfy it. The assertion does not detect one member listed twice in place of another, so a test with distinct coordinates is still useful.

The failure behaviour needs care, because the finds returning by value rely on the reset. Today a NULL result pointer gives B_BAD_VALUE before anything else happens, and that stays first. After it, FindShape sets the result to its default value at once, and later returns either the status from FindData or B_BAD_VALUE for a wrong size. The present code does the reset only after the failure is known, but the caller ends up with the same value and the same status either way.

Take ReplacePoint("where", BPoint(3, 4)) on an existing point field. The present code builds the array {3, 4} from point.x and point.y. With the new code, Pack reads x into values[0] and y into values[1], which gives {3, 4} again, and ReplaceData receives the same eight bytes. A following FindPoint writes 3 to x and 4 to y through the same table and returns B_OK.

Now take an item of type B_RECT_TYPE that holds only eight bytes. Today FindRect compares 8 with 16, turns the status into B_BAD_VALUE and sets the rectangle to BRect(), that is (0, 0, -1, -1). In FindShape, sizeof(values) is also 16 for kRectFields, so the same item is rejected before the memcpy, and the result is again (0, 0, -1, -1) with B_BAD_VALUE. I cast the size of the array to ssize_t so that both sides of the comparison are signed. The memcpy itself stays, since the stored data may not be aligned for float.

Callers such as Window.cpp, which checks FindRect for B_OK and then calls IsValid(), need no change. A test should pin the layout itself, not only the round trip: add BRect(1, 2, 3, 4), read the raw item with FindData and expect the floats 1, 2, 3, 4 in that order, then do the same after ReplaceRect and for a point. A round trip alone would miss a reordered table, because packing and finding would now be wrong in the same way. It should also cover the wrong-sized item and check both the status and the reset value.

@@ -7,19 +7,65 @@
 #include <Point.h>
 #include <Rect.h>
 
+namespace {
+
+// The stored form of each type: its fields, in the order in which their floats stand in an item.
+// Flattened messages hold items in this form, so the order must not change.
+constexpr float BPoint::*kPointFields[] = {&BPoint::x, &BPoint::y};
+constexpr float BRect::*kRectFields[] = {&BRect::left, &BRect::top, &BRect::right, &BRect::bottom};
+
+// Fills values with the floats of the shape, in the order of the table.
+template <typename Shape, size_t kCount>
+void Pack(const Shape& shape, float Shape::*const (&fields)[kCount], float (&values)[kCount])
+{
+    for (size_t i = 0; i < kCount; i++)
+        values[i] = shape.*fields[i];
+}
+
+// Reads an item that Pack laid out with the same table.
+template <typename Shape, size_t kCount>
+status_t FindShape(const BMessage& message, const char* name, type_code type, int32 index,
+                   float Shape::*const (&fields)[kCount], Shape* shape)
+{
+    static_assert(sizeof(Shape) == kCount * sizeof(float), "the table must list every field");
+    if (shape == NULL)
+        return B_BAD_VALUE;
+    // Every failure below leaves this value as the result.
+    *shape = Shape();
+    const void* data;
+    ssize_t size;
+    status_t status = message.FindData(name, type, index, &data, &size);
+    if (status != B_OK)
+        return status;
+    float values[kCount];
+    // Only an item of exactly as many floats as the table lists counts; any other size is
+    // reported as B_BAD_VALUE and never read.
+    if (size != static_cast<ssize_t>(sizeof(values)))
+        return B_BAD_VALUE;
+    // Copying the bytes avoids assuming that the stored data is aligned for float.
+    memcpy(values, data, sizeof(values));
+    for (size_t i = 0; i < kCount; i++)
+        shape->*fields[i] = values[i];
+    return B_OK;
+}
+
+} // namespace
+
 // Stores points and rectangles as plain float arrays through AddData and ReplaceData, and reads
-// them back through FindData. The order of the floats must be the same in adding, replacing and
-// finding. Forms without an index work on item 0. A failed find sets the result to a
+// them back through FindData, all in the order that the tables above give.
+// Forms without an index work on item 0. A failed find sets the result to a
 // default-constructed value, which the finds returning by value rely on.
 status_t BMessage::AddPoint(const char* name, BPoint point)
 {
-    float values[2] = {point.x, point.y};
+    float values[2];
+    Pack(point, kPointFields, values);
     return AddData(name, B_POINT_TYPE, values, sizeof(values));
 }
 
 status_t BMessage::AddRect(const char* name, BRect rect)
 {
-    float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    float values[4];
+    Pack(rect, kRectFields, values);
     return AddData(name, B_RECT_TYPE, values, sizeof(values));
 }
 
@@ -30,24 +76,7 @@
 
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-    if (point == NULL)
-        return B_BAD_VALUE;
-    const void* data;
-    ssize_t size;
-    status_t status = FindData(name, B_POINT_TYPE, index, &data, &size);
-    // Only an item of exactly two floats counts as a point; any other size is reported as
-    // B_BAD_VALUE and never read.
-    if (status == B_OK && size != 2 * sizeof(float))
-        status = B_BAD_VALUE;
-    if (status != B_OK) {
-        *point = BPoint();
-        return status;
-    }
-    float values[2];
-    // Copying the bytes avoids assuming that the stored data is aligned for float.
-    memcpy(values, data, sizeof(values));
-    *point = BPoint(values[0], values[1]);
-    return B_OK;
+    return FindShape(*this, name, B_POINT_TYPE, index, kPointFields, point);
 }
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const
@@ -57,22 +86,7 @@
 
 status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-    if (rect == NULL)
-        return B_BAD_VALUE;
-    const void* data;
-    ssize_t size;
-    status_t status = FindData(name, B_RECT_TYPE, index, &data, &size);
-    // As for points, but four floats are needed, so the copy below cannot run past the item.
-    if (status == B_OK && size != 4 * sizeof(float))
-        status = B_BAD_VALUE;
-    if (status != B_OK) {
-        *rect = BRect();
-        return status;
-    }
-    float values[4];
-    memcpy(values, data, sizeof(values));
-    *rect = BRect(values[0], values[1], values[2], values[3]);
-    return B_OK;
+    return FindShape(*this, name, B_RECT_TYPE, index, kRectFields, rect);
 }
 
 // The status is dropped, so a missing item and a stored default point look the same; callers who
@@ -99,7 +113,8 @@
 // Packs the floats just as AddPoint does, so FindPoint reads a replaced item the same way.
 status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
 {
-    float values[2] = {point.x, point.y};
+    float values[2];
+    Pack(point, kPointFields, values);
     return ReplaceData(name, B_POINT_TYPE, index, values, sizeof(values));
 }
 
@@ -110,6 +125,7 @@
 
 status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
 {
-    float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    float values[4];
+    Pack(rect, kRectFields, values);
     return ReplaceData(name, B_RECT_TYPE, index, values, sizeof(values));
 }
